The benchmarks say little about how agent output is cut into lines. The stdout reader is timed only on lines of about 1 KB, so a cost that grows with the length of a line still arriving, as with a huge tool result, would not show up.

Please measure line cutting by itself for short, huge and over-long lines, with the bytes arriving in small and in large pieces, and report an error when the line count is wrong. Also time the whole stdout reader on huge lines. The existing benchmarks should keep their names and inputs, so that earlier figures stay comparable.

The header comment of this benchmark file promises huge tool results for parsing, and simply "the stdout reader's throughput" for the reader. The reader's fixture is one Codex message with 940 bytes of text, repeated 2,000 times in quick mode and 100,000 times otherwise. So the reader handles a lot of data in total, but every single line is short.

That leaves a gap in a place where the cost can depend on line length. A pipe delivers a huge line in many pieces, and whatever joins those pieces has to look for the newline and keep what it has so far. If it searched the kept bytes again for each new piece, the work would grow with the square of the line length. With lines of about 1 KB nobody would notice.

The fixture is easy to put in numbers. The JSON around the text is 77 bytes, so 940 bytes of text give a line of 1,017 bytes, or 1,018 with the newline. A 4,096-byte piece already holds about four such lines, so an unfinished line rarely spans more than two pieces. The present reader benchmark therefore exercises many short joins and no long one.

Now I take a line with 10 MiB of text. With its JSON and newline it is 10,485,838 bytes, which makes 2,561 pieces of 4,096 bytes or 161 pieces of 65,536 bytes. A splitter that scans only new bytes does roughly the same scanning in both cases. One that rescans the kept bytes does about sixteen times more with the small pieces. Running both piece sizes makes that difference readable straight from the two rates, without a stored baseline.

The right thing to time is `OutputLines`, since `readers.h` describes it as the way the readers split an agent's output, over bytes fed in any pieces. It also makes each line valid UTF-8, which the plain `LineSplitter` underneath does not promise. Timing `LineSplitter` alone would miss that second pass over every line. `OutputLines` is synchronous as well, so no thread or pipe disturbs the measurement.

I considered covering this only through the full reader with bigger lines. That shows what a user would wait for, but it mixes the system calls, the thread hand-over, the JSON parsing and the splitting into one figure. The piece size would also be whatever the pipe and the reader agree on. I want both views: the split benchmarks to locate a cost, and the reader benchmark to show whether it matters overall.

`split_in_pieces` holds the shared loop. It takes the text, the line limit and the expected counts, and reads the piece size from `state.range(0)`. Each iteration builds a fresh `OutputLines`, so no state passes from one iteration to the next. The last piece may be shorter than the others, and `substr` on a `std::string_view` already clamps its length, so no special case is needed there.

Three inputs use it. The short one repeats the 1,018-byte line until the total is close to `big_size()`, which is 10,300 lines at full size and 1,030 in quick mode. The huge one is a single message with `big_size()` bytes of text, kept whole because the default `max_stdout_line` is 64 MiB. Because the totals are so close, the throughput figures of the two can be compared directly.

The third input is the same huge line with a limit of 64 KiB. The reader's contract is that a line past the limit goes to the over-long handler once, and that the rest up to the newline is skipped. That path should get by without storing the skipped bytes, so it deserves its own figure. Without it, a change that quietly kept the whole line would look harmless here.

A benchmark that measures the wrong work is worse than none, so the loop checks its counts. For the huge line it expects one ordinary line and no over-long one; with the 64 KiB limit it expects none and one. For short lines it expects the number of copies. A mismatch calls `SkipWithError` and returns. The comparison is two integers per iteration and cannot distort the timing. Every fixture ends in a newline, so `finish` is not needed.

For the full reader I turn the present function body into `run_stdout_reader`, which takes the line and the number of copies. `BM_StdoutReaderThroughput` then calls it with the same 940-byte text and the same counts, so its input is byte for byte what it is today. The alternative was an argument on the existing benchmark, but that would add a suffix to its reported name and break comparison with earlier figures.

`BM_StdoutReaderHugeLines` runs 2 lines in quick mode and 8 otherwise, each with `big_size()` bytes of text. At full size that is a little over 80 MiB per iteration, the same order as the roughly 100 MB of the short-line run. I keep the Codex message shape on purpose, because the wait for completion counts one event per line plus the reader's end. A tool result would probably give one event too, but the message shape is the one that the benchmark already relies on.

The same message shape is also written out in `BM_ParseCodexMessageLine1k`, with 900 bytes of text. Since the new inputs need it as well, `codex_message_line` builds it for all of them. For 900 the result is the same 977-byte line as before, so that benchmark parses the same text. The helper leaves the newline out, because the parser takes a line without one, and the callers that feed raw bytes add it themselves.

There is no separate test to write, since the quick mode exists for CTest and the new benchmarks take their sizes from it. What has to hold there is the line counts, with 1 MiB of text still well above the 64 KiB limit, so the over-long case stays over-long at the small size. The wall-clock setting goes on the new reader benchmark too, for the same reason as on the old one: most of its work happens on other threads.

@@ -1,6 +1,7 @@
 // The CLI bridge's hot paths: parsing agent lines (huge tool results and typical
-// assistant lines), cleaning status tags, draining queued events on the window tick,
-// handing a large prompt to the writer thread, and the stdout reader's throughput.
+// assistant lines), cleaning status tags, cutting output that arrives in pieces into
+// lines, draining queued events on the window tick, handing a large prompt to the writer
+// thread, and the stdout reader's throughput on short and on huge lines.
 // BRACKWIN_BENCH_QUICK=1 shrinks the fixtures for CTest.
 
 #include <benchmark/benchmark.h>
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "agent/bridge/claude_events.h"
@@ -77,6 +79,14 @@
   return s.substr(0, size);
 }
 
+// One Codex message line, without its newline, holding `text_size` bytes of text. The JSON around
+// the text adds 77 bytes.
+std::string codex_message_line(size_t text_size) {
+  Json line = Json::object({{"type", "item.completed"}});
+  line["item"] = Json::object({{"id", "i1"}, {"type", "agent_message"}, {"text", words(text_size)}});
+  return base::json::compact(line);
+}
+
 void BM_ParseClaudeAssistantLine1k(benchmark::State& state) {
   Json line = Json::object({{"type", "assistant"}});
   line["message"] = Json::object({{"role", "assistant"}});
@@ -87,9 +97,7 @@
 BENCHMARK(BM_ParseClaudeAssistantLine1k)->Unit(benchmark::kMicrosecond);
 
 void BM_ParseCodexMessageLine1k(benchmark::State& state) {
-  Json line = Json::object({{"type", "item.completed"}});
-  line["item"] = Json::object({{"id", "i1"}, {"type", "agent_message"}, {"text", words(900)}});
-  const std::string text = base::json::compact(line);
+  const std::string text = codex_message_line(900);
   for (auto _ : state) benchmark::DoNotOptimize(parse_codex_event(text));
 }
 BENCHMARK(BM_ParseCodexMessageLine1k)->Unit(benchmark::kMicrosecond);
@@ -113,6 +121,62 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_CleanCliNoiseNoTags)->Unit(benchmark::kMicrosecond);
+
+// Cuts `text` into lines as the readers do, without a pipe or a thread. The benchmark's argument is
+// the size of the pieces it is fed in: work that is repeated for every piece of an unfinished line
+// shows as a lower rate with the smaller pieces.
+void split_in_pieces(benchmark::State& state, const std::string& text, size_t max_line,
+                     size_t want_lines, size_t want_overlong) {
+  const size_t piece = static_cast<size_t>(state.range(0));
+  const std::string_view bytes = text;
+  size_t lines = 0;
+  size_t overlong = 0;
+  const OutputLines::Handler on_line = [&lines](std::string& line) {
+    benchmark::DoNotOptimize(line);
+    ++lines;
+    return true;
+  };
+  const OutputLines::Handler on_overlong = [&overlong](std::string& head) {
+    benchmark::DoNotOptimize(head);
+    ++overlong;
+    return true;
+  };
+  for (auto _ : state) {
+    lines = 0;
+    overlong = 0;
+    OutputLines splitter(max_line);
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      splitter.feed(bytes.substr(at, piece), on_line, on_overlong);
+    }
+    if (lines != want_lines || overlong != want_overlong) {
+      state.SkipWithError("wrong number of lines");
+      return;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// About as many bytes as the one huge line below, so the two rates can be compared.
+void BM_SplitShortLines(benchmark::State& state) {
+  const std::string one = codex_message_line(940) + "\n";
+  const size_t lines = big_size() / one.size();
+  std::string text;
+  text.reserve(one.size() * lines);
+  for (size_t i = 0; i < lines; ++i) text += one;
+  split_in_pieces(state, text, ReaderLimits{}.max_stdout_line, lines, 0);
+}
+BENCHMARK(BM_SplitShortLines)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+
+void BM_SplitHugeLine(benchmark::State& state) {
+  split_in_pieces(state, codex_message_line(big_size()) + "\n", ReaderLimits{}.max_stdout_line, 1, 0);
+}
+BENCHMARK(BM_SplitHugeLine)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+
+// The same line against a limit of 64 KiB: its head is reported once and the rest skipped.
+void BM_SplitOverlongLine(benchmark::State& state) {
+  split_in_pieces(state, codex_message_line(big_size()) + "\n", size_t{64} << 10, 0, 1);
+}
+BENCHMARK(BM_SplitOverlongLine)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
 
 // What `poll` does with a full queue: drain the channel and apply the turn-end rule.
 void BM_DrainQueuedEvents(benchmark::State& state) {
@@ -180,11 +244,9 @@
 // returns.
 BENCHMARK(BM_SendLargePrompt)->Unit(benchmark::kMicrosecond)->Iterations(20);
 
-void BM_StdoutReaderThroughput(benchmark::State& state) {
-  Json line = Json::object({{"type", "item.completed"}});
-  line["item"] = Json::object({{"id", "i1"}, {"type", "agent_message"}, {"text", words(940)}});
-  const std::string one = base::json::compact(line) + "\n";
-  const size_t lines = quick() ? 2000 : 100000;
+// Sends `lines` copies of `one` (a Codex line with its newline) through a pipe to the stdout reader.
+// Each copy must turn into one event, because the wait below counts them.
+void run_stdout_reader(benchmark::State& state, const std::string& one, size_t lines) {
   std::string all;
   all.reserve(one.size() * lines);
   for (size_t i = 0; i < lines; ++i) all += one;
@@ -222,10 +284,20 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * all.size()));
 }
+
+void BM_StdoutReaderThroughput(benchmark::State& state) {
+  run_stdout_reader(state, codex_message_line(940) + "\n", quick() ? 2000 : 100000);
+}
 // The work happens largely on other threads, so the rate is taken from wall time rather than this
 // thread's CPU time.
 BENCHMARK(BM_StdoutReaderThroughput)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Few lines, each far larger than a pipe holds, so the reader has to join many reads into one line.
+void BM_StdoutReaderHugeLines(benchmark::State& state) {
+  run_stdout_reader(state, codex_message_line(big_size()) + "\n", quick() ? 2 : 8);
+}
+BENCHMARK(BM_StdoutReaderHugeLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
